ReadAddressFloor returns 0, as if no floor were named, for several ordinary ways of writing one. 「１２・１３階」 and 「１２～１４Ｆ」 give 0 although 「１２階」 gives 12, 「地上１２階」 gives 0, and the basement words 「地階」 and 「地下階」 give 0 although 「地下２階」 is a basement. The town choice then works without a floor that the address does state. Rising floors joined by ・, ～, ＆, から, 及び or および should read as the first of them, 「地上」 before a floor should be accepted, and both basement words should give kBasement. Results for single floors and numbered basements must stay the same.

ReadAddressFloor ends with two rules. If the rest begins with kChika, kLetterB or kSmallB, a number after that mark makes it a basement, and anything else gives 0. Otherwise one number is taken, and it counts only if IsFloorWord accepts the text directly behind it. That covers 「１２階」, 「１２Ｆ」, 「地下２階」 and 「Ｂ１」, but it leaves no room for a word or a second number between the pieces.

The clearest miss is a tenant that occupies several floors. For 「１２・１３階」 the present lines find no basement mark, take 12, and are left with 「・１３階」. IsFloorWord looks for 「階」 or an F at the very start, so the result is 0. Yet 「１２階・１３階」 gives 12 today, because the text after the first floor word is ignored. The two spellings mean the same thing, so they should give the same floor.

The second miss concerns the ground words. 「地上１２階」 begins with neither a basement mark nor a number, so the number taken is 0 and so is the result. 「地階」 fails in the same way, since it does not begin with 「地下」. 「地下階」 does begin with it, but no number follows, so the basement rule itself returns 0.

This matters because TownCandidates.cpp stores the result in facts.nFloor, and the header gives 0 the meaning that the rest names no floor. An address that says 「地階」 is therefore treated like one that is silent about the floor. The choice among the floor records probably differs between those two cases, and at the least the fact handed over is wrong.

For a list I have to decide which floor to return, because the function gives back a single int. I take the first number. It agrees with what 「１２階・１３階」 and 「１２Ｆ～１４Ｆ」 already yield, and it is a floor the address really names. Returning the last number would make the result depend on whether the writer repeated the floor word. Returning several floors would change the declaration, which callers rely on.

The list reading becomes a small function, ReadFloorList. It takes a number and then repeats one step: if a floor word follows, the first number is the answer; otherwise a joiner and a further number must follow. With a single number this is the present rule, so 「１２階」 still gives 12 and 「１２」 with nothing behind it still gives 0. 「１２・１３階」 now takes 12, passes 「・」, takes 13, finds 「階」 and gives 12.

A list also has to rise. Without that condition, 「１２０３・１２階」, which looks like a room followed by its floor, would come out as floor 1203. With it, 12 is not greater than 1203, the reading stops, and the result stays 0 as it is now. The price is that a list written downwards, such as 「１３・１２階」, is still not read. I accept that, because a wrong floor is worse than none.

The choice of joiners follows the same caution. 「・」, 「～」, 「＆」, 「から」, 「及び」 and 「および」 connect things of one kind, so a number before them is a floor if the number after them is. A comma or a hyphen often separates things of different kinds: in 「１、１２階」 the 1 may well be a building number and the 12 its floor. Reading that as a list would give 1, so I leave both characters out. NormalizeAddressText may rewrite some of these characters before the text arrives, and which ones survive still has to be checked there.

For basements I separate words that are complete in themselves from marks that need a number. 「地階」 and 「地下階」 go into one table, and the three existing marks go into another. A single test, IsBasement, consults the words first and then the marks. Simply accepting 「地下」 without a number would be shorter, but then 「地下街」, an underground arcade, would count as a basement floor. Requiring the whole word 「地下階」 avoids this.

The old code returned 0 at once when a mark had no number after it, whereas the new code goes on to the floor reading in that case. This does not change the outcome. Such a rest still begins with 「地下」 or a letter B, which is neither 「地上」 nor a numeral, so ReadFloorList takes no number and returns 0. 「地下０階」 also stays at 0: it is not one of the two words, its number is not above zero, and the floor reading again finds nothing at the start.

「地上」 is simply removed before the list is read. It needs no result of its own, because floors above ground are what the positive numbers already stand for. It does not replace the floor word either: 「地上１２」 still gives 0, while 「地上１２階」 gives 12 and 「地上１～３階」 gives 1. I remove it only after the basement test, which keeps the order of the decisions easy to follow and cannot interfere, since 「地上」 matches none of the basement words or marks.

The step that passes over a building part needs no change. It calls ReadAddressFloor again on the text behind the part, so 「東棟地階」 and 「Ｃ棟１２・１３階」 gain the new readings through the same path. ReadFloorNote must stay as it is, because it decides which records are floor records at all. The unit test expects 「地階・階層不明」 and 「１２階以上」 to give 0 there, and the new helpers are reached only from ReadAddressFloor.

The table of rests in town_choice_test.cpp is the natural place to pin this down. It should hold a list and a range with 「階」 and with 「Ｆ」, a list in kanji numerals such as 「十二・十三階」, one case with 「地上」, and both basement words giving kBasement. The refusals are just as important: 「１２０３・１２階」, 「１、１２階」, 「１・２号館」, 「地下街」 and 「地上１２」 should all give 0. One case with a building part in front would show that the repeated call picks up the new forms.

@@ -12,6 +12,17 @@
 using word::kSmallB;
 constexpr std::string_view kSmallF = word::kFloorSmallF;
 constexpr std::string_view kSpace = word::kFullWidthSpace;
+
+// Written before a floor above the ground (「地上１２階」); it adds nothing to the number.
+constexpr std::string_view kAboveGround = "\x92\x6E\x8F\xE3";  // 地上
+
+// Words that name a basement without a number.
+constexpr std::string_view kBasementWords[] = {
+    "\x92\x6E\x8A\x4B",          // 地階
+    "\x92\x6E\x89\xBA\x8A\x4B",  // 地下階
+};
+// Marks that name a basement together with the number after them (「地下２階」, 「Ｂ１」).
+constexpr std::string_view kBasementMarks[] = {kChika, kLetterB, kSmallB};
 
 bool IsNumeral(int unit) {
     return FullWidthDigitValue(unit) >= 0 || KanjiDigitValue(unit) >= 0 ||
@@ -28,9 +39,45 @@
     return n;
 }
 
+// What joins the floors of a list or a range. Commas and hyphens are left out: they also stand
+// between a building's number and the floor (「１、１２階」).
+constexpr std::string_view kFloorJoiners[] = {
+    "\x81\x45",                  // ・
+    "\x81\x60",                  // ～
+    "\x81\x95",                  // ＆
+    "\x82\xA9\x82\xE7",          // から
+    "\x8B\x79\x82\xD1",          // 及び
+    "\x82\xA8\x82\xE6\x82\xD1",  // および
+};
+
+// Removes the joiner at the start of `text`; false and `text` unchanged when there is none.
+bool TakeFloorJoiner(std::string_view& text) {
+    for (std::string_view joiner : kFloorJoiners) {
+        if (!text.starts_with(joiner)) continue;
+        text.remove_prefix(joiner.size());
+        return true;
+    }
+    return false;
+}
+
 bool IsFloorWord(std::string_view text) {
     return text.starts_with(word::kKai) || text.starts_with(word::kFloorF) ||
            text.starts_with(kSmallF);
+}
+
+// The first floor of a single floor, a list or a range (「１２階」, 「１２・１３階」,
+// 「１２～１４Ｆ」). The floor word may stand after the last number only, and the numbers before it
+// must rise, so that a room and its floor (「１２０３・１２階」) are not a list; 0 otherwise.
+int ReadFloorList(std::string_view text) {
+    const int first = TakeNumber(text);
+    int last = first;
+    while (last > 0) {
+        if (IsFloorWord(text)) return first;
+        if (!TakeFloorJoiner(text)) return 0;
+        const int next = TakeNumber(text);
+        last = next > last ? next : 0;
+    }
+    return 0;
 }
 
 constexpr std::string_view kWingWords[] = {
@@ -98,6 +145,19 @@
     return rest;
 }
 
+// Whether `rest` begins with a basement, named by a word alone or by a mark and a number.
+bool IsBasement(std::string_view rest) {
+    for (std::string_view word : kBasementWords) {
+        if (rest.starts_with(word)) return true;
+    }
+    for (std::string_view mark : kBasementMarks) {
+        if (!rest.starts_with(mark)) continue;
+        std::string_view after = rest.substr(mark.size());
+        return TakeNumber(after) > 0;
+    }
+    return false;
+}
+
 }  // namespace
 
 int ReadFloorNote(std::string_view note) {
@@ -111,13 +171,7 @@
     if (const std::string_view after = SkipSpaces(AfterBuildingPart(rest)); after != rest) {
         if (const int floor = ReadAddressFloor(after); floor != 0) return floor;
     }
-    const std::size_t basementMark = rest.starts_with(kChika) ? kChika.size()
-                                     : rest.starts_with(kLetterB) || rest.starts_with(kSmallB) ? 2
-                                                                                               : 0;
-    if (basementMark != 0) {
-        std::string_view after = rest.substr(basementMark);
-        return TakeNumber(after) > 0 ? kBasement : 0;
-    }
-    const int n = TakeNumber(rest);
-    return n > 0 && IsFloorWord(rest) ? n : 0;
+    if (IsBasement(rest)) return kBasement;
+    if (rest.starts_with(kAboveGround)) rest.remove_prefix(kAboveGround.size());
+    return ReadFloorList(rest);
 }
